In the Settings test, stale values in the session record can hide a PELU_Session_Check that leaves fields unwritten. The check on the second end is affected this way. Each check there should prove what its own call wrote, including the Reserved bytes after the mode change.

The test fills info with 0xCD once, before the loop over pair.a and pair.b, so that zeros in Reserved must come from PELU_Session_Check. That only holds for pair.a. When the loop reaches pair.b, info still holds what the first call wrote: Mode is 1 and the Reserved bytes are 0, exactly what the second pass expects. The two calls after the setters reuse the same record too. Their Mode expectations differ from the stale value, 2 after 1 and then 1 after 2, so a missing Mode write would show there, but Reserved is not examined at all.

Suppose PELU_Session_Check on pair.b returned 0 without touching the record. Under the present lines Mode reads 1 and Reserved reads 0, and that pass of the loop succeeds. With a freshly patterned record, Mode reads 205 instead of 1 and the test fails. If the call wrote Mode and skipped Reserved, the present loop would again accept it, while a fresh pattern leaves 205 in the first Reserved byte, where 0 is expected.

Moving the memset into the loop would mend the first two calls, but the later two would still start from a used record and ignore Reserved. I prefer one local lambda, expectMode, that owns its SessionInfo, patterns it, makes the call and checks both fields. No record then survives from one call to the next, and all four calls get the same checks. The header says PELU_Session_Check fills the record and that the session mode is byte 0, so changing the mode should leave Reserved at zero.

The lambda returns nothing, so ASSERT_EQ remains usable inside it. A fatal failure now leaves only the lambda, and the test goes on to the AT and RT expectations, which do not depend on the record. Since failures from different calls would report the same line, a SCOPED_TRACE gives the SID and the expected mode. The existing expectations on Mode, AT and RT keep their values.

@@ -418,16 +418,20 @@
     cfg.linkQuality = 4;
     cfg.pollIntervalMs = 30;
     Pair pair(cfg);
-    SessionInfo info;
-    // The pattern makes the zero check on Reserved mean something: the zeros must have been
-    // written by PELU_Session_Check.
-    std::memset(&info, 0xCD, sizeof info);
-    for (int sid : {pair.a, pair.b}) {
+    const auto expectMode = [](int sid, int mode) {
+        SCOPED_TRACE(::testing::Message() << "SID " << sid << ", expected mode " << mode);
+        // A fresh record with a pattern for every call: the mode and the zeros in Reserved must
+        // have been written by this PELU_Session_Check, not left over from an earlier one.
+        SessionInfo info;
+        std::memset(&info, 0xCD, sizeof info);
         ASSERT_EQ(PELU_Session_Check(sid, &info), 0);
-        EXPECT_EQ(info.Mode, 1);
+        EXPECT_EQ(info.Mode, mode);
         for (unsigned char b : info.Reserved) {
             ASSERT_EQ(b, 0);
         }
+    };
+    for (int sid : {pair.a, pair.b}) {
+        expectMode(sid, 1);
         // AT reports the link quality and RT the poll interval, at both ends.
         EXPECT_EQ(AT(sid, ZORV_QUERY_GUARD), 4);
         EXPECT_EQ(RT(sid, ZORV_QUERY_GUARD), 30u);
@@ -436,13 +440,11 @@
     EXPECT_EQ(PELU_Loopback_SetSessionMode(pair.a, 2), 0);
     EXPECT_EQ(PELU_Loopback_SetLinkQuality(pair.a, 0), 0);
     EXPECT_EQ(PELU_Loopback_SetPollInterval(pair.a, 500), 0);
-    ASSERT_EQ(PELU_Session_Check(pair.a, &info), 0);
-    EXPECT_EQ(info.Mode, 2);
+    expectMode(pair.a, 2);
     EXPECT_EQ(AT(pair.a, ZORV_QUERY_GUARD), 0);
     EXPECT_EQ(RT(pair.a, ZORV_QUERY_GUARD), 500u);
     // Each end reports its own settings.
-    ASSERT_EQ(PELU_Session_Check(pair.b, &info), 0);
-    EXPECT_EQ(info.Mode, 1);
+    expectMode(pair.b, 1);
     EXPECT_EQ(AT(pair.b, ZORV_QUERY_GUARD), 4);
     EXPECT_EQ(RT(pair.b, ZORV_QUERY_GUARD), 30u);
 }
